Several AI controller tests run their scenarios one after another in a single level, so a later scenario inherits whatever an earlier one left behind, and a fatal failure at 30 frames per second hides the 60 frames per second run of the alert cycle. Contact damage cases, the two alert cycle rates, the hit, hidden AI and player choice scenarios, and the calming of a general alert should each start from their own fresh level and be reported separately. Contact damage should also cover collision mode 0 and a player out of reach, and a hidden nearest player should leave the farther one detectable.

The common weakness here is that one test function carries several scenarios in one world. The contact damage test loops over a table, calls vider() at the top of every round and builds a new AI and player. vider() frees the characters of the level, but it does not rebuild the level or the CIABehaviours object that the fixture creates in SetUp. Whatever a round leaves in either of them is still there for the next round.

The alert cycle shows the second cost. Its loop runs both frame rates in one function and contains two ASSERT_EQ calls, on the alert counter and on the "Alerte" overlay. If either fails at the first coefficient, the function returns, the second coefficient never runs, and the final comparison of the two durations is lost as well. One broken rate therefore looks the same in the report as two broken rates.

The remaining places chain scenarios by hand. The hit scenario follows the table of generic states after a vider(). The hidden AI scenario then reuses the AI that has just finished its hit. The player right above is the nearer player of the previous check moved to x 0 with the other one hidden, and the table of ignored players starts by showing that other player again. Each step depends on the previous step having left the right state.

Googletest already has the tool for the table cases: value-parameterised tests. Each parameter is a separate test with its own SetUp, so each gets a new level and a new controller, and it can be selected by name. I use them for contact damage and for the alert cycle. The first is a table whose rounds each run a full majIA, and the second has the fatal assertions and the two rates.

I could keep the loops and wrap each round in SCOPED_TRACE, but that only improves the message. The rounds would still share a level, and a fatal assertion would still end the function. I could also move each loop body into a helper, which would contain the fatal return without giving the next round a fresh world. Neither option addresses both problems.

I do not convert the table of generic states. Its rounds share a ground and a wall built once on purpose, and the table contains no fatal assertion. What needs separating there is the pair of scenarios appended after it. Each becomes a plain TEST_F that builds the ground it needs, and neither needs the wall, because the AI stands at x 100.

The fixture for parameterised tests can be one small class template over TestIA and WithParamInterface, with an alias per suite. The case names already in the contact table contain spaces and commas, which googletest rejects in test names, so a naming function turns every character that is not a letter or digit into an underscore. "detection frame, mode 1" becomes detection_frame__mode_1. The names must stay distinct after that replacement, and they do.

For contact damage, the existing expectations keep their values. With degats 7 and 3 on a detection frame in mode 1, the player goes from 100 to 93 and the AI from 100 to 97, and each becomes the other's dernierAttaquant. The present table refuses mode 2 but never tries mode 0, which is the default of modeCollisions in CPerso. It also places the player at x 310 in every round, so no case says that contact is required at all.

I add both cases. With mode 0 and the player at 310, both lives must stay at 100. With mode 1 and the player at 900, the characters are 600 pixels apart while the sprites are 32 pixels wide, so both lives must stay at 100 again. The player's x becomes a column of the table. Controller code that ignored the distance would pass every present case and fail the new one.

For the alert cycle, the present code stores two counts and expects 31 * 15, which is 465, for the first and twice the first for the second. Once each rate is its own test there is no pair to compare, so each count needs an absolute expectation. The fixture's images() converts frames at 30 per second to the current rate: images(465) is 465 at coefficient 1.0 and 930 at 0.5. Those are the same two numbers the present checks demand, so nothing is loosened.

The hidden AI check is weak in another way. It sets MARCHE, hides the sprite and expects x to stay put, but it never shows that this AI would have walked. An AI stuck for some unrelated reason would pass. I let it take one visible update first and require that x exceeds 100 and that it is still in MARCHE, then hide it and require that x no longer changes. The walking row of the state table, at the same position and speed, supports the first half.

Player choice splits into three tests: the nearer of two, the player right above, and the ignored players. The first no longer needs a name for the farther player, so I drop that variable to avoid an unused-variable warning. In the third, I apply each rule to the nearer player alone before applying it to both. With players at -600 and 300, hiding the one at 300 must give the one at -600, with the AI turned left; hiding both must give null. Today only the null result is checked, so a rule that aborted the whole search at the first ignored player would go unnoticed. detecterPerso is documented as returning the nearest visible player the AI sees and turning the AI toward it, so this expectation follows from its contract.

The last split is the calming half of the general alert. It calls mode 1, then mode 0, and checks that the counter is 0 and the mark is gone. If mode 1 had done nothing, the missing mark would prove nothing. In its own test I first pin the counter at 30 and the mark present, which the in-range row of the preceding table already establishes for the same point and reach. The AI at x 350 is only 50 pixels from x 300.

The cost is a few more levels built per run, which should be small because the fixture builds them in code. Some test names change, so any filter that spells out the old names of the contact damage or alert cycle tests would have to follow; whether such a filter exists still has to be checked. What the result should show is one reported test per contact case, one per frame rate for the alert cycle, and every previous expectation still present in some test.

@@ -6,7 +6,9 @@
 #include "characters/PersoDef.h"
 #include "core/Chemin.h"
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,28 @@
 // The eye of an AI standing at (0, 1000) with a head at 60 is at (0, 940); a player whose feet
 // are at y = 973.33 has its target point (feet minus 60 / 1.8) at the same height.
 constexpr float Y_IA = 1000, Y_CIBLE = 973.3333f;
+
+// Tests that run once per case, each case in a level and with a controller of its own.
+template <class Cas>
+class TestIACas : public TestIA, public ::testing::WithParamInterface<Cas> {};
+
+// The name of a case as a test name: letters and digits stay, anything else becomes '_'.
+template <class Cas>
+std::string nomDeCas(const ::testing::TestParamInfo<Cas>& info)
+{
+    std::string nom = info.param.nom;
+    for (char& c : nom) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return nom;
+}
+
+// The name of a frame coefficient: the frames per second it stands for.
+std::string nomDeCadence(const ::testing::TestParamInfo<float>& info)
+{
+    return info.param == 1.0f ? "images30" : "images60";
+}
 
 // With jeu->bIA off, an update freezes the AI entirely. This holds even with modeCollisions 1,
 // damage set and a player on the same spot.
@@ -37,43 +61,52 @@
 // Contact damage happens only for modeCollisions 1, on a detection frame (compteurDetection 0),
 // from a living AI, to a visible player not already being hit (compteurTouche -1). The first case
 // traces as player 100 - 7 = 93 and AI 100 - 3 = 97; each other case breaks one condition.
-TEST_F(TestIA, DegatsDeContact)
-{
-    struct Cas {
-        const char* nom;
-        int modeCollisions, compteurDetection, etatIA, toucheJoueur;
-        bool joueurVisible;
-        int vieJoueur, vieIA;
-    } cas[] = {
-        {"detection frame, mode 1", 1, 0, ARRET, -1, true, 93, 97},
-        {"mode 2", 2, 0, ARRET, -1, true, 100, 100},
-        {"between detections", 1, 5, ARRET, -1, true, 100, 100},
-        {"dead AI", 1, 0, MORT, -1, true, 100, 100},
-        {"player already hit", 1, 0, ARRET, 3, true, 100, 100},
-        {"hidden player", 1, 0, ARRET, -1, false, 100, 100},
-    };
-    for (const Cas& c : cas) {
-        vider();
-        CPerso* a = ia(300, 500);
-        a->modeCollisions = c.modeCollisions;
-        a->compteurDetection = c.compteurDetection;
-        a->mode = c.etatIA;
-        a->degats[0] = 7;
-        a->degats[1] = 3;
-        // The player is 10 pixels from the AI, close enough for the bodies to touch.
-        CPerso* j = perso(310, 500);
-        j->compteurTouche = c.toucheJoueur;
-        j->sprite->setVisible(c.joueurVisible);
-        ctrl().majIA();
-        EXPECT_EQ(j->vie, c.vieJoueur) << c.nom << ": the player takes the first DEGATS value";
-        EXPECT_EQ(a->vie, c.vieIA) << c.nom << ": the AI takes the second";
-        // Each side records the other as its last attacker, but only when damage was dealt.
-        if (c.vieJoueur != 100) {
-            EXPECT_EQ(j->dernierAttaquant, a) << c.nom;
-            EXPECT_EQ(a->dernierAttaquant, j) << c.nom;
-        }
-    }
-}
+struct CasContact {
+    const char* nom;
+    int modeCollisions, compteurDetection, etatIA, toucheJoueur;
+    bool joueurVisible;
+    float xJoueur;
+    int vieJoueur, vieIA;
+};
+
+// The AI stands at x 300. A player at 310 is close enough for the bodies to touch, one at 900 is
+// not.
+const CasContact CAS_CONTACT[] = {
+    {"detection frame, mode 1", 1, 0, ARRET, -1, true, 310, 93, 97},
+    {"mode 0", 0, 0, ARRET, -1, true, 310, 100, 100},
+    {"mode 2", 2, 0, ARRET, -1, true, 310, 100, 100},
+    {"between detections", 1, 5, ARRET, -1, true, 310, 100, 100},
+    {"dead AI", 1, 0, MORT, -1, true, 310, 100, 100},
+    {"player already hit", 1, 0, ARRET, 3, true, 310, 100, 100},
+    {"hidden player", 1, 0, ARRET, -1, false, 310, 100, 100},
+    {"player out of reach", 1, 0, ARRET, -1, true, 900, 100, 100},
+};
+
+using DegatsDeContact = TestIACas<CasContact>;
+
+TEST_P(DegatsDeContact, UneMiseAJour)
+{
+    const CasContact& c = GetParam();
+    CPerso* a = ia(300, 500);
+    a->modeCollisions = c.modeCollisions;
+    a->compteurDetection = c.compteurDetection;
+    a->mode = c.etatIA;
+    a->degats[0] = 7;
+    a->degats[1] = 3;
+    CPerso* j = perso(c.xJoueur, 500);
+    j->compteurTouche = c.toucheJoueur;
+    j->sprite->setVisible(c.joueurVisible);
+    ctrl().majIA();
+    EXPECT_EQ(j->vie, c.vieJoueur) << "the player takes the first DEGATS value";
+    EXPECT_EQ(a->vie, c.vieIA) << "the AI takes the second";
+    // Each side records the other as its last attacker, but only when damage was dealt.
+    if (c.vieJoueur != 100) {
+        EXPECT_EQ(j->dernierAttaquant, a);
+        EXPECT_EQ(a->dernierAttaquant, j);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, DegatsDeContact, ::testing::ValuesIn(CAS_CONTACT), nomDeCas<CasContact>);
 
 TEST_F(TestIA, EtatsDeLIAGenerique)
 {
@@ -118,9 +151,12 @@
         EXPECT_EQ(a->mode, c.etatApres) << c.nom;
         EXPECT_EQ(a->direction, c.directionApres) << c.nom;
     }
-
-    // A hit plays until its animation has looped, then the AI stands; the hit alerts it.
-    vider();
+}
+
+// A hit plays until its animation has looped, then the AI stands; the hit alerts it.
+TEST_F(TestIA, FinDeLaTouche)
+{
+    bloc(-1000, 600, 3000, 40);  // the ground under feet at y = 600
     CPerso* a = ia(100, 600);
     a->mode = TOUCHE;
     // A pending hit. The state holds until the sprite's animation reports a completed loop.
@@ -133,11 +169,20 @@
     a->sprite->nbanimtotale = 1;
     ctrl().majIA();
     EXPECT_EQ(a->mode, ARRET);
-    // An invisible generic AI does nothing.
+}
+
+// An invisible generic AI does nothing: the same AI walks while shown and stays put once hidden.
+TEST_F(TestIA, IAInvisibleImmobile)
+{
+    bloc(-1000, 600, 3000, 40);  // the ground under feet at y = 600
+    CPerso* a = ia(100, 600);
     a->mode = MARCHE;
+    ctrl().majIA();
+    const float x = a->sprite->x;
+    EXPECT_GT(x, 100) << "shown, it walks to the right";
+    EXPECT_EQ(a->mode, MARCHE);
     // Hidden while in MARCHE, the generic AI must not walk on the next update.
     a->sprite->setVisible(false);
-    const float x = a->sprite->x;
     ctrl().majIA();
     EXPECT_EQ(a->sprite->x, x);
 }
@@ -216,20 +261,29 @@
 TEST_F(TestIA, ChoixDuJoueur)
 {
     CPerso* a = ia(0, Y_IA);
-    CPerso* loin = perso(-600, Y_CIBLE);
+    perso(-600, Y_CIBLE);
     CPerso* pres = perso(300, Y_CIBLE);
     // The players are 600 and 300 pixels away; the one at 300 wins.
     EXPECT_EQ(ctrl().detecterPerso(a), pres) << "the nearer of two players";
     EXPECT_EQ(a->direction, 0);
     EXPECT_EQ(a->angleVisee, 90);
-
-    // A player right above, alone: the starting slope of 1.57 (no division by zero).
-    pres->sprite->x = 0;
-    pres->sprite->y = Y_CIBLE - 100;
-    loin->sprite->setVisible(false);
+}
+
+// A player right above, alone: the starting slope of 1.57 (no division by zero).
+TEST_F(TestIA, JoueurAuDessus)
+{
+    CPerso* a = ia(0, Y_IA);
+    CPerso* pres = perso(0, Y_CIBLE - 100);
     EXPECT_EQ(ctrl().detecterPerso(a), pres);
     EXPECT_EQ(a->angleVisee, 179);
-
+}
+
+// Players that a detection passes over: by their own state, then all of them in ghost mode.
+TEST_F(TestIA, JoueursIgnores)
+{
+    CPerso* a = ia(0, Y_IA);
+    CPerso* loin = perso(-600, Y_CIBLE);
+    CPerso* pres = perso(300, Y_CIBLE);
     struct Cas {
         const char* nom;
         std::function<void(CPerso&)> regler;
@@ -238,12 +292,13 @@
         {"dead", [](CPerso& p) { p.mode = MORT; }},
         {"hidden", [](CPerso& p) { p.sprite->setVisible(false); }},
     };
-    loin->sprite->setVisible(true);
-    // Each rule is applied to both players at once and then undone on both before the next rule,
-    // so every case starts from two detectable players.
+    // Each rule is applied to the nearer player, then to the farther one too, and undone on both
+    // before the next rule, so every case starts from two detectable players.
     for (const Cas& c : ignores) {
+        c.regler(*pres);
+        EXPECT_EQ(ctrl().detecterPerso(a), loin) << c.nom << " nearer player: the farther one is seen";
+        EXPECT_EQ(a->direction, 1) << c.nom << ": turned to the farther player, on the left";
         c.regler(*loin);
-        c.regler(*pres);
         EXPECT_EQ(ctrl().detecterPerso(a), nullptr) << c.nom << " players are ignored";
         for (CPerso* p : {loin, pres}) {
             p->bParalyse = false;
@@ -259,38 +314,37 @@
 
 // The alert counter counts detections: it lasts as long in seconds at 30 and 60 frames per
 // second, with its mark added once and removed once.
-TEST_F(TestIA, CycleDeLAlerte)
-{
-    int durees[2] = {};
-    for (int k = 0; k < 2; ++k) {
-        coefficient(COEFFICIENTS[k]);
-        vider();
-        CPerso* a = ia(0, Y_IA);
-        a->mode = LIBRE_15;
-        a->bDetection = true;
-        CPerso* j = perso(300, Y_CIBLE);
-        // The first update detects the player 300 pixels away, sets the counter to 30 and adds the
-        // "Alerte" overlay.
+using CycleDeLAlerte = TestIACas<float>;
+
+TEST_P(CycleDeLAlerte, MemeDureeEnSecondes)
+{
+    coefficient(GetParam());
+    CPerso* a = ia(0, Y_IA);
+    a->mode = LIBRE_15;
+    a->bDetection = true;
+    CPerso* j = perso(300, Y_CIBLE);
+    // The first update detects the player 300 pixels away, sets the counter to 30 and adds the
+    // "Alerte" overlay.
+    ctrl().majIA();
+    ASSERT_EQ(a->compteurAlerte, 30);
+    ASSERT_EQ(a->sprite->overs.count("Alerte"), 1u) << "the mark shows";
+    EXPECT_EQ(a->pPersoDetecte, j);
+    // Hiding the player stops new detections, so the counter only winds down.
+    j->sprite->setVisible(false);
+    int n = 0;
+    // The 5000-update cap ends the loop if the mark is never removed.
+    while (a->sprite->overs.count("Alerte") && n < 5000) {
         ctrl().majIA();
-        ASSERT_EQ(a->compteurAlerte, 30);
-        ASSERT_EQ(a->sprite->overs.count("Alerte"), 1u) << "the mark shows";
-        EXPECT_EQ(a->pPersoDetecte, j);
-        // Hiding the player stops new detections, so the counter only winds down.
-        j->sprite->setVisible(false);
-        int n = 0;
-        // The 5000-update cap ends the loop if the mark is never removed.
-        while (a->sprite->overs.count("Alerte") && n < 5000) {
-            ctrl().majIA();
-            ++n;
-        }
-        EXPECT_EQ(a->compteurAlerte, -1) << "calm again";
-        EXPECT_EQ(a->pPersoDetecte, nullptr);
-        durees[k] = n;
-    }
-    // 31 detections at 15 updates apiece give 465 updates at the first coefficient.
-    EXPECT_EQ(durees[0], 31 * 15) << "30 detections down to 0, one more removes the mark";
-    EXPECT_EQ(durees[1], 2 * durees[0]) << "twice the frames at 60 per second";
-}
+        ++n;
+    }
+    EXPECT_EQ(a->compteurAlerte, -1) << "calm again";
+    EXPECT_EQ(a->pPersoDetecte, nullptr);
+    // 31 detections at 15 updates apiece give 465 updates at 30 per second, and twice as many, 930,
+    // at 60.
+    EXPECT_EQ(n, images(31 * 15)) << "30 detections down to 0, one more removes the mark";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cadences, CycleDeLAlerte, ::testing::ValuesIn(COEFFICIENTS), nomDeCadence);
 
 // Each case calls alerteGenerale from the point (300, 500) with mode 1 and a reach of 400. Only
 // faction 2 reacts, and only when within 400 on y (901 is 401 away), calm (-1), not being removed,
@@ -325,10 +379,17 @@
         EXPECT_EQ(a->sprite->overs.count("Alerte"), c.marque ? 1u : 0u) << c.nom;
         EXPECT_EQ(a->direction, c.direction) << c.nom << ": turned toward the point";
     }
-    vider();
+}
+
+// What the other modes do to an AI that a general alert has reached.
+TEST_F(TestIA, AlerteGeneraleCalmee)
+{
     CPerso* a = ia(350, 500);
     a->faction = 2;
     ctrl().alerteGenerale(nullptr, 300, 500, 1, 400);
+    // The alert is on first, so that its end below means something.
+    EXPECT_EQ(a->compteurAlerte, 30);
+    EXPECT_EQ(a->sprite->overs.count("Alerte"), 1u);
     // Mode 0 sets the counter to 0 and removes the mark.
     ctrl().alerteGenerale(nullptr, 300, 500, 0, 400);
     EXPECT_EQ(a->compteurAlerte, 0) << "mode 0 calms";
